The Python read-back of the session documents and channel messages is meant to show that they are proper JSON, but it lets non-finite numbers through. Python's json module accepts NaN, Infinity and -Infinity by default and writes them back unchanged, so a document holding one passes the comparison although JSON has no such values. The read-back should refuse them. The test should also show that its Python check really rejects these three values and a repeated member, at the top level or nested, because today only texts expected to pass go through it.

The read-back test writes one text per line to texts.txt, has Python load and dump each line, and compares each dump with the text it came from. The script passes only object_pairs_hook to json.loads, so its one rule beyond the module's own is the duplicate-member check in pairs. Everything else it accepts is whatever the json module accepts, and that is more than JSON.

The gap is the non-finite numbers. By default json.loads turns the bare words NaN, Infinity and -Infinity into floats, and json.dumps writes them back as the same words. Take the line {"speed":NaN}. Under the present call it loads without an exception and dumps as {"speed":NaN}, which equals the input character for character, so the EXPECT_EQ on dumps[i] and texts[i] would pass. A strict reader at the service's end would probably reject that document. The session settings do carry doubles such as the speed and the turn-detection threshold, and the session writer is documented to refuse a NaN or an infinity, so this read-back should notice if that ever stopped being true.

The module has a hook for exactly this case. parse_constant is called with the matched word for each of the three constants, and raising from it lands in the except branch that already prints an ERROR line. With the hook in place, the same {"speed":NaN} line prints ERROR not a JSON number: NaN, which cannot equal the text, and the failure names the offending word. Passing allow_nan=False to json.dumps would also stop these values, but only at the dump, with a message from the library whose wording I would rather not depend on. Refusing on the way in also fits the way pairs already works.

A rule that no input ever triggers is easy to break unnoticed. If a keyword were dropped from the json.loads call, every well-formed document would still come back as written and the test would stay green. So I want texts that the script must refuse, each paired with the exact line it should print. Two of them repeat a member, one at the top level and one inside a nested object, since the hook runs for each object and real documents nest deeply. The other three cover NaN, Infinity and -Infinity, the full set of words the module passes to parse_constant.

I considered a separate test for the refused texts. It would need the temporary folder, both files, the shell command and the splitting of the output again, or a helper pulled out of the present body. Appending the refused texts to the same texts.txt is smaller, and it has a real advantage: the documents and the refused texts go through one script in one Python process, so the rules are proven in the very run that accepts the documents.

The order of lines carries the bookkeeping. The documents come first, so dumps[i] still belongs to texts[i] and names[i], and the refused texts start at index texts.size(). The line count has to become texts.size() plus std::size(kRefused). It stays an ASSERT because the loops after it index into dumps. Each refused text is a literal without a line break, so it takes exactly one line, as the documents do.

One neighbouring case needs nothing new. A number too large for a double, such as 1e999, does not reach parse_constant; Python reads it as infinity and dumps the word Infinity. That differs from the text 1e999, so the existing comparison already fails on it.

The expected lines are safe to compare in full, because both messages are raised by the script itself and str(e) returns them unchanged. For the documents the outcome should not move: the hook only runs when one of the three words appears as a value, and the writer is supposed never to produce one. The comment at the top describes what the read-back guarantees, so it should mention the non-finite numbers and the refused texts too.

@@ -1,7 +1,9 @@
 // Every session document and data-channel message the AI half writes, read
-// back by Python's json module: no duplicate member, the member order kept,
-// and Python's compact dump of what it read is our text character for
-// character.
+// back by Python's json module: no duplicate member, no NaN or Infinity (the
+// module takes both unless told otherwise), the member order kept, and
+// Python's compact dump of what it read is our text character for character.
+// The same run gives the script texts it must refuse, so that its own rules
+// are seen to work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +22,32 @@
     if len(set(keys)) != len(keys):
         raise ValueError("duplicate member")
     return dict(p)
+def constant(word):
+    raise ValueError("not a JSON number: " + word)
 with open(sys.argv[1], encoding="utf-8") as f:
     lines = f.read().split("\n")[:-1]
 for line in lines:
     try:
-        print(json.dumps(json.loads(line, object_pairs_hook=pairs), separators=(",", ":"), ensure_ascii=False))
+        value = json.loads(line, object_pairs_hook=pairs, parse_constant=constant)
+        print(json.dumps(value, separators=(",", ":"), ensure_ascii=False))
     except Exception as e:
         print("ERROR " + str(e))
 )";
+
+// Texts that Python's json module takes by default and the script must not,
+// each with the line the script prints in place of a dump.
+struct RefusedText {
+    const char* text;
+    const char* line;
+};
+
+constexpr RefusedText kRefused[] = {
+    {R"({"type":"realtime","type":"realtime"})", "ERROR duplicate member"},
+    {R"({"session":{"tools":[],"tools":[]}})", "ERROR duplicate member"},
+    {R"({"speed":NaN})", "ERROR not a JSON number: NaN"},
+    {R"({"speed":Infinity})", "ERROR not a JSON number: Infinity"},
+    {R"({"speed":-Infinity})", "ERROR not a JSON number: -Infinity"},
+};
 
 TEST(SessionJsonPython, ReadsEveryDocumentBackAsWritten)
 {
@@ -47,6 +67,9 @@
         ASSERT_EQ(t.find('\n'), std::string::npos) << t;
         all += t + "\n";
     }
+    // The refused texts follow the documents, so their lines start at texts.size().
+    for (const RefusedText& refused : kRefused)
+        all += std::string(refused.text) + "\n";
     quortest::WriteFile(dir.Path() / "texts.txt", all.data(), all.size());
     const std::string script(kScript);
     quortest::WriteFile(dir.Path() / "check.py", script.data(), script.size());
@@ -59,9 +82,11 @@
         dumps.push_back(r.output.substr(at, end - at));
         at = end == std::string::npos ? end : end + 1;
     }
-    ASSERT_EQ(dumps.size(), texts.size()) << r.output;
+    ASSERT_EQ(dumps.size(), texts.size() + std::size(kRefused)) << r.output;
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(dumps[i], texts[i]) << names[i];
+    for (std::size_t i = 0; i < std::size(kRefused); ++i)
+        EXPECT_EQ(dumps[texts.size() + i], kRefused[i].line) << kRefused[i].text;
 }
 
 }  // namespace
